When an episode of a series list is unusable, the error does not say which one. A null element is reported with the path of the whole list, exactly as if the list were missing. An episode without "id" or "fileHttpUrl" is reported as just that key, with neither the list nor the position. The JsonTypeError should carry the full key path of the faulty value, in the form the JSON reader uses, such as "jiangtanginfo.mp4list[2].fileHttpUrl", so that bad catalogue data can be found. What is accepted and what is refused must not change.

episodesFrom turns the chosen list into episodes and refuses the whole list as soon as one element cannot be played. That strictness is deliberate: the comment above it explains that skipping an element would shift the later episodes and make "playlistindex" point at the wrong one. What is wrong is the path given to the error. The function receives one string, key, which names the list, and it uses that string both for the list itself and for each element in it. For the two needed fields it passes only the literals "id" and "fileHttpUrl".

Two kinds of failure therefore become misleading. Suppose mp4 is 1 and mp4list holds three elements, the last of them null. At present need(element, key) throws with the path "jiangtanginfo.mp4list", which is the same path and the same problem text as when the list is absent altogether. Someone reading that error would look for a missing list in a reply that has one. With the new lines the path is "jiangtanginfo.mp4list[2]", while an absent list still gives "jiangtanginfo.mp4list".

The second kind is a missing field. If the second audio episode has no "id", the present path is just "id". Many records in this answer have an "id", including the server and the series, so the path does not even tell which part of the reply is at fault. The new path is "jiangtanginfo.mp3list[1].id". A missing "fileHttpUrl" on the same element gives "jiangtanginfo.mp3list[1].fileHttpUrl" in the same way.

The models library already has the right tool. JsonPath is a small chain of nodes that the JSON reader builds on the stack as it descends, and its text() renders the documented form "user.this_curriculas[2].course". If I build the same chain here, a value that is missing when the page needs it is named in the same form as a value of the wrong type found during reading. I follow the reader's convention exactly: an empty root node, a node with a key for each field, and a node with an empty key and an index for each array element.

The simpler alternative is to keep need and concatenate strings, for example key + "[" + std::to_string(i) + "]". I reject it because need takes its key eagerly, so each episode would pay for up to three strings even when nothing is wrong. The view also calls episodesOf, so this probably runs on every rebuild of the page and not just once per reply. needAt takes the path node instead and calls text() only in the branch where the value is empty. In that branch it hands over to need, so the exception type and the wording of the problem stay defined in one place.

The paths of the two lists are fixed, so they can be constexpr nodes at namespace scope. Each node points to its parent, which is safe because the nodes have static storage. The element and field nodes are locals of the loop body. They point to each other and to at, and all of them outlive the needAt calls that use them. The string that text() returns is a temporary, but need copies it into the exception before the temporary ends.

chosenListSize and episodesOf both spell out the list names today. episodesOf has to pass a JsonPath once episodesFrom expects one, and I let chosenListSize use the same nodes so that the two places cannot drift apart. For a missing list both still report "jiangtanginfo.mp4list" or "jiangtanginfo.mp3list", as they do now. chosenListSize only counts elements and never looks inside them, so it needs no index.

The rest of the behaviour stays put. The loop still visits the elements in order and stops at the first faulty one, and "id" is still checked before "fileHttpUrl". A missing "titleshow" still becomes an empty title, and an empty list still yields no episodes. The effects and the view call episodesOf with the same signature and get the same episodes or the same exception type. The one difference a caller can notice is the path, and whatever text is derived from it. Any code that compares the path with a bare "id" or "fileHttpUrl" still has to be checked, though I think it unlikely.

A test should pin down path() and not only the exception type, since the type is already right today. The useful cases are a null element at an index above 0, a missing "id" and a missing "fileHttpUrl", with both the video and the audio list covered. An absent list belongs beside them, to show that its path has no index and now differs from the path of a null element. One sound list with a missing "titleshow" confirms that the tolerated case still passes.

@@ -11,6 +11,20 @@
 
 using models::need;
 
+// Where the two episode lists stand in the answer, as the JSON reader would build their paths: an
+// unnamed root, then one node for each key.
+constexpr models::JsonPath kAnswer{};
+constexpr models::JsonPath kInfo{&kAnswer, "jiangtanginfo", 0};
+constexpr models::JsonPath kVideoList{&kInfo, "mp4list", 0};
+constexpr models::JsonPath kAudioList{&kInfo, "mp3list", 0};
+
+// need() for the value at `at`. The path is turned into text only when the value is empty, so a
+// sound list costs no strings.
+template <typename T>
+const T& needAt(const std::optional<T>& value, const models::JsonPath& at) {
+    return value ? *value : need(value, at.text());
+}
+
 // The flag is not passed through need(): a value other than 1 is no error, it just selects the mp3
 // list.
 bool playsVideo(const video_play::Jiangtanginfo& info) {
@@ -20,23 +34,29 @@
 // One null element, or one without "id" or "fileHttpUrl", fails the whole list. Skipping it would
 // shift the later episodes, and "playlistindex" would then name the wrong one. Only a missing
 // title is tolerated, as "".
+// The error names the faulty value by its whole path, with the element's index counted from 0:
+// "jiangtanginfo.mp4list[2]" for a null element, "jiangtanginfo.mp4list[2].id" for a missing id.
 template <typename E>
-std::vector<Episode> episodesFrom(const models::List<E>& list, std::string_view key, const std::string& domain) {
+std::vector<Episode> episodesFrom(const models::List<E>& list, const models::JsonPath& at, const std::string& domain) {
+    const std::vector<std::optional<E>>& elements = needAt(list, at);
     std::vector<Episode> episodes;
-    for (const std::optional<E>& element : need(list, key)) {
-        const E& episode = need(element, key);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const models::JsonPath elementAt{&at, {}, i};
+        const models::JsonPath idAt{&elementAt, "id", 0};
+        const models::JsonPath fileAt{&elementAt, "fileHttpUrl", 0};
+        const E& episode = needAt(elements[i], elementAt);
         episodes.push_back({
-            .id = need(episode.id, "id"),
+            .id = needAt(episode.id, idAt),
             .title = episode.titleshow.value_or(""),
-            .address = app::catalogue::mediaAddress(domain, need(episode.fileHttpUrl, "fileHttpUrl")),
+            .address = app::catalogue::mediaAddress(domain, needAt(episode.fileHttpUrl, fileAt)),
         });
     }
     return episodes;
 }
 
 std::size_t chosenListSize(const video_play::Jiangtanginfo& info) {
-    return playsVideo(info) ? need(info.mp4list, "jiangtanginfo.mp4list").size()
-                            : need(info.mp3list, "jiangtanginfo.mp3list").size();
+    return playsVideo(info) ? needAt(info.mp4list, kVideoList).size()
+                            : needAt(info.mp3list, kAudioList).size();
 }
 
 }  // namespace
@@ -44,8 +64,8 @@
 std::vector<Episode> episodesOf(const video_play::VideoPlay& answer) {
     const video_play::Jiangtanginfo& info = need(answer.jiangtanginfo, "jiangtanginfo");
     const std::string& domain = need(need(answer.bestserverinfo, "bestserverinfo").domain, "bestserverinfo.domain");
-    return playsVideo(info) ? episodesFrom(info.mp4list, "jiangtanginfo.mp4list", domain)
-                            : episodesFrom(info.mp3list, "jiangtanginfo.mp3list", domain);
+    return playsVideo(info) ? episodesFrom(info.mp4list, kVideoList, domain)
+                            : episodesFrom(info.mp3list, kAudioList, domain);
 }
 
 // The effect passes the size of the opened playlist as count, which for a later answer may differ
